The program keeps two database files, and either can exist without the other. The tests hardly reflect that. In the decision table, data beside the program always means the Roulette file, and data in the user's directory always means the DM file. Code that looked for just one name in each place would still pass. Datenbanken_Vorhanden has no direct test, and copying from a folder that holds a single database is untested. Please cover either file alone as well as both together for the decision, the presence check and the copy, and confirm that the decision leaves existing databases untouched.

The decision table describes existing data with two flags, datenBeimProgramm and datenBeimBenutzer. Each flag says that there is a database file but not which one, and the setup code fills in the rest. When the first flag is set, it writes kRoulette beside the program. When the second is set, it writes kDm into the user's directory. No row can express anything else, because the choice of file is fixed in the loop body.

That matters because the declared contract is about either name. kopieAnbieten is described as true when database files lie beside the program, that directory is not used, and the chosen directory holds neither database yet. The present setup tests one name on each side of that rule. If the decision searched the program directory for the Roulette file only, and the user's directory for the DM file only, each row would still give its expected value.

A concrete row shows this. "read-only with databases" sets the program flag, so the folder holds Datenbank_Roulette.tdbd and the expected offer is true. The mirrored situation, a read-only folder with just Datenbank_DM_Modul.tdbd, cannot be written down today. With the new rows, "read-only with DM" puts {kDm} beside the program, leaves the user's side empty and expects true. A search for one name would fail there.

The user's side has the same weakness the other way round. "read-only, user already has data" puts kDm into the user's directory and expects no offer. A user who has only the Roulette file must not be offered a copy either, since the chosen directory then does not hold neither database. The row with both files beside the program and {kRoulette} at the user's side states this and expects false.

I could add more flags, for instance one for each file and place. That would put four adjacent booleans into rows that already carry several, and a swapped pair would be hard to notice. An enumeration with values for none, one, the other and both would read better, but it needs code that translates it into file names. A set of names needs no translation: a row says {kDm} or {kRoulette, kDm}, and {} means none. I therefore define Bestand as std::set<std::string>, which costs the <set> header.

The set has a second advantage, because the content of a directory can be read back into the same type. The small function inhalt collects the names of all entries in a folder, and a test compares that with the expected set. It does not filter for known names, so a leftover temporary file makes the comparison fail. GoogleTest also prints both sets, so the failure message names the unexpected or missing file.

The bytes of the prepared files need some care. With the same text in both files, a copy that mixed up the two names would go unnoticed. The function anlegen therefore writes an origin text followed by the file's own name, for example "alt Datenbank_DM_Modul.tdbd". Each file then shows where it came from and which database it stands for. These files are no real databases, which is enough for the decision and for a byte copy; the test that already creates real ones through Database keeps doing so.

The decision test claims that the decision writes nothing, but its checks there only cover whether the user's directory and the option's directory exist. I add a comparison of names and bytes at both places through erwarteUnveraendert. The user's directory is compared only when the case put files there. Otherwise it must not exist, and iterating over a missing directory would throw. For the same reason the setup calls anlegen for the user's directory only when its set is not empty, so the existence check keeps its meaning.

One additional row covers a writable portable program while the user's directory also holds a database. The order in the contract gives Programmverzeichnis there. Since the program directory is the one in use, no copy is offered. The installed cases get the DM file alone and a user who already has data. The two option rows keep their setup and their expected values, because which file lies beside the program is not the point of those rows.

Datenbanken_Vorhanden deserves a test of its own, since its contract is a single sentence: a database file of either name lies in the directory. The opening comment lists the topics of the tests and does not mention this function. The test expects false for a missing folder and for an empty one, and true for each single name and for both. A folder with Datenbank_Roulette.tdbd-journal and an unrelated text file must give false, because neither is a database file of the two names. The decision probably relies on this function, but a direct test says more clearly what broke.

For the copy, the contract speaks of the database files found in the source, so an absent file is not a failure. The test whose directory entries are counted at the end starts from both files. I add a table in which each row gives the files in the source, the files already in the target, and the files expected afterwards. With {kDm} in the source and no target folder, the result must be an empty text and the target must hold exactly Datenbank_DM_Modul.tdbd with the source's bytes.

The mixed rows show that each name is handled separately. With {kRoulette} in the source and {kDm} in the target, both files must be there afterwards: the Roulette file begins with "alt " and the DM file still begins with "eigene ". When both sides hold the same file, the target's version must remain. After each copy the source folder is compared by name and bytes, because the files in it are only supposed to be read.

I leave out the case of a source with no database at all. The contract says what happens to files that are found and returns an empty text on success, but it does not say explicitly whether finding nothing counts as success. An expectation there would pin down my guess and not a stated rule. The same goes for a directory that happens to carry a database name.

In the test that copies two real databases, the loop that counts entries up to 2 can become a comparison of inhalt(nach) with the set of both names. This is no weaker: two entries with the right names are required, and a third one still fails. The opening comment has to change too, so that it mentions the presence check and the fact that each file may be there without the other. Nothing here requires a change outside the tests, because the expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the choice of the data directory, the derivation of the user's data directory from
- * XDG_DATA_HOME and HOME, the writability check, and the copying of both database files.
+ * XDG_DATA_HOME and HOME, the writability check, the search for database files in a folder, and
+ * the copying of the two database files, each of which may be there without the other.
  * Datenverzeichnis_Waehlen gets the program directory, the user's directory, an optional option
  * path and a replaceable writability check, and returns the place, a reason and whether to offer a
  * copy. The tests build the layouts under a temporary folder with Orte and check that the decision
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "store/database.h"
@@ -37,6 +39,36 @@
 void schreiben(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The files of a folder by name; for the databases: none, either one or both.
+using Bestand = std::set<std::string>;
+
+// Creates the folder when missing and writes the named files. The bytes are the origin followed by
+// the file's own name, so that a mixed-up or overwritten file shows.
+void anlegen(const fs::path& ordner, const Bestand& namen, const std::string& herkunft) {
+    fs::create_directories(ordner);
+    for (const std::string& name : namen) {
+        schreiben(ordner / name, herkunft + name);
+    }
+}
+
+// The names of all entries of a folder, a left-over temporary file included.
+Bestand inhalt(const fs::path& ordner) {
+    Bestand namen;
+    for (const auto& e : fs::directory_iterator(ordner)) {
+        namen.insert(e.path().filename().string());
+    }
+    return namen;
+}
+
+// Checks that a folder holds exactly the named files, with the bytes anlegen gave them.
+void erwarteUnveraendert(const fs::path& ordner, const Bestand& namen,
+                         const std::string& herkunft) {
+    EXPECT_EQ(inhalt(ordner), namen);
+    for (const std::string& name : namen) {
+        EXPECT_EQ(lesen(ordner / name), herkunft + name);
+    }
 }
 
 // A program directory (bin of a prefix) and a user's data directory under one temporary folder.
@@ -54,10 +86,10 @@
 struct Fall {
     const char* name;
     bool option;
-    bool installiert;        // share/spinalyst beside bin
-    bool beschreibbar;       // the program directory may be written
-    bool datenBeimProgramm;  // a database file beside the program
-    bool datenBeimBenutzer;  // a database file in the user's directory
+    bool installiert;      // share/spinalyst beside bin
+    bool beschreibbar;     // the program directory may be written
+    Bestand beimProgramm;  // the database files beside the program
+    Bestand beimBenutzer;  // the database files in the user's directory; none: no directory
     Datenort ort;
     Programmordner grund;
     bool kopieAnbieten;
@@ -71,24 +103,37 @@
     // directory; a copy is offered only when databases lie beside the program and the user has
     // none yet.
     const Fall faelle[] = {
-        {"portable, writable", false, false, true, true, false, Programmverzeichnis, Installiert,
+        {"portable, writable", false, false, true, {kRoulette}, {}, Programmverzeichnis,
+         Installiert, false},
+        {"portable, empty, writable", false, false, true, {}, {}, Programmverzeichnis, Installiert,
          false},
-        {"portable, empty, writable", false, false, true, false, false, Programmverzeichnis,
-         Installiert, false},
-        {"read-only with databases", false, false, false, true, false, Benutzerverzeichnis,
+        {"portable, writable, user has data too", false, false, true, {kRoulette}, {kDm},
+         Programmverzeichnis, Installiert, false},
+        // One database file of either name counts as much as both, at either place.
+        {"read-only with Roulette", false, false, false, {kRoulette}, {}, Benutzerverzeichnis,
          NichtBeschreibbar, true},
-        {"read-only, user already has data", false, false, false, true, true, Benutzerverzeichnis,
+        {"read-only with DM", false, false, false, {kDm}, {}, Benutzerverzeichnis,
+         NichtBeschreibbar, true},
+        {"read-only with both", false, false, false, {kRoulette, kDm}, {}, Benutzerverzeichnis,
+         NichtBeschreibbar, true},
+        {"read-only, user has DM", false, false, false, {kRoulette}, {kDm}, Benutzerverzeichnis,
          NichtBeschreibbar, false},
-        {"read-only without databases", false, false, false, false, false, Benutzerverzeichnis,
+        {"read-only, user has Roulette", false, false, false, {kRoulette, kDm}, {kRoulette},
+         Benutzerverzeichnis, NichtBeschreibbar, false},
+        {"read-only without databases", false, false, false, {}, {}, Benutzerverzeichnis,
          NichtBeschreibbar, false},
         // Installed: the user's directory even when the folder can be written (root, a prefix
         // in the home).
-        {"installed, writable", false, true, true, false, false, Benutzerverzeichnis, Installiert,
+        {"installed, writable", false, true, true, {}, {}, Benutzerverzeichnis, Installiert, false},
+        {"installed with Roulette beside it", false, true, true, {kRoulette}, {},
+         Benutzerverzeichnis, Installiert, true},
+        {"installed with DM beside it", false, true, true, {kDm}, {}, Benutzerverzeichnis,
+         Installiert, true},
+        {"installed, user has DM", false, true, true, {kRoulette, kDm}, {kDm}, Benutzerverzeichnis,
+         Installiert, false},
+        {"option wins over everything", true, true, false, {kRoulette}, {}, Option, Installiert,
          false},
-        {"installed with databases beside it", false, true, true, true, false, Benutzerverzeichnis,
-         Installiert, true},
-        {"option wins over everything", true, true, false, true, false, Option, Installiert, false},
-        {"option on a portable program", true, false, true, true, false, Option, Installiert,
+        {"option on a portable program", true, false, true, {kRoulette}, {}, Option, Installiert,
          false},
     };
     for (const Fall& f : faelle) {
@@ -98,13 +143,9 @@
             // A share/spinalyst directory next to bin is what marks the program as installed.
             fs::create_directories(orte.programm / ".." / "share" / "spinalyst");
         }
-        if (f.datenBeimProgramm) {
-            // A single database file beside the program is enough to count as data there.
-            schreiben(orte.programm / kRoulette, "alt");
-        }
-        if (f.datenBeimBenutzer) {
-            fs::create_directories(orte.benutzer);
-            schreiben(orte.benutzer / kDm, "schon da");
+        anlegen(orte.programm, f.beimProgramm, "alt ");
+        if (!f.beimBenutzer.empty()) {
+            anlegen(orte.benutzer, f.beimBenutzer, "eigene ");
         }
         Datenverzeichnis_Eingaben eingaben;
         eingaben.programmverzeichnis = orte.programm;
@@ -132,8 +173,13 @@
         }
         EXPECT_EQ(wahl.kopieAnbieten, f.kopieAnbieten);
         // The decision writes nothing: no directory made, the option's directory included.
-        EXPECT_EQ(fs::exists(orte.benutzer), f.datenBeimBenutzer);
+        EXPECT_EQ(fs::exists(orte.benutzer), !f.beimBenutzer.empty());
         EXPECT_FALSE(fs::exists(orte.wurzel.path() / "gewaehlt"));
+        // The databases at both places keep their names and bytes.
+        erwarteUnveraendert(orte.programm, f.beimProgramm, "alt ");
+        if (!f.beimBenutzer.empty()) {
+            erwarteUnveraendert(orte.benutzer, f.beimBenutzer, "eigene ");
+        }
         // In portable cases without an option, the program directory itself is the one checked for
         // writability.
         if (!f.option && !f.installiert) {
@@ -194,6 +240,25 @@
     }
 }
 
+// One file of either name is enough; a missing folder, an empty one and other names do not count.
+TEST(Datenbanken_Vorhanden, jederDerBeidenNamenGenuegt) {
+    TempDir leer;
+    EXPECT_FALSE(Datenbanken_Vorhanden(leer.path() / "fehlt"));
+    EXPECT_FALSE(Datenbanken_Vorhanden(leer.path()));
+
+    const Bestand faelle[] = {{kRoulette}, {kDm}, {kRoulette, kDm}};
+    for (const Bestand& namen : faelle) {
+        TempDir dir;
+        anlegen(dir.path(), namen, "alt ");
+        EXPECT_TRUE(Datenbanken_Vorhanden(dir.path())) << ::testing::PrintToString(namen);
+    }
+
+    // A name that only begins like a database's is another file.
+    TempDir andere;
+    anlegen(andere.path(), {std::string(kRoulette) + "-journal", "Notizen.txt"}, "x ");
+    EXPECT_FALSE(Datenbanken_Vorhanden(andere.path()));
+}
+
 TEST(Datenbanken_Kopieren, kopiertBeideUndLaesstDieOriginaleUnberuehrt) {
     TempDir dir;
     const fs::path von = dir.path() / "programm";
@@ -220,16 +285,50 @@
     EXPECT_EQ(lesen(von / kDm), dm);
     EXPECT_EQ(fs::last_write_time(von / kRoulette), zeit);
     // Only the two files arrived: no temporary name is left.
-    int dateien = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(nach)) {
-        ++dateien;
-    }
-    EXPECT_EQ(dateien, 2);
+    EXPECT_EQ(inhalt(nach), (Bestand{kRoulette, kDm}));
     // The copies are working databases.
     Database kopie(DatabaseFile::Roulette);
     kopie.setLocation(nach / kRoulette);
     // Opened shows that an existing database was read.
     EXPECT_EQ(kopie.connect(), ConnectResult::Opened);
+}
+
+// Each file is handled on its own: one missing in the source is no failure, and one already in the
+// target stays whatever happens to the other.
+TEST(Datenbanken_Kopieren, behandeltJedeDateiFuerSich) {
+    struct {
+        const char* name;
+        Bestand von;
+        Bestand nach;    // before the copy; none: the folder does not exist
+        Bestand danach;  // in the target after the copy
+    } const faelle[] = {
+        {"only Roulette", {kRoulette}, {}, {kRoulette}},
+        {"only DM", {kDm}, {}, {kDm}},
+        {"both, DM already there", {kRoulette, kDm}, {kDm}, {kRoulette, kDm}},
+        {"both, both already there", {kRoulette, kDm}, {kRoulette, kDm}, {kRoulette, kDm}},
+        {"Roulette joins DM", {kRoulette}, {kDm}, {kRoulette, kDm}},
+        {"DM joins Roulette", {kDm}, {kRoulette}, {kRoulette, kDm}},
+        {"only DM, already there", {kDm}, {kDm}, {kDm}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        const fs::path von = dir.path() / "programm";
+        const fs::path nach = dir.path() / "benutzer" / "Spinalyst";
+        anlegen(von, f.von, "alt ");
+        if (!f.nach.empty()) {
+            anlegen(nach, f.nach, "eigene ");
+        }
+
+        EXPECT_EQ(Datenbanken_Kopieren(von, nach), "");
+
+        EXPECT_EQ(inhalt(nach), f.danach);
+        for (const std::string& name : f.danach) {
+            const std::string herkunft = f.nach.contains(name) ? "eigene " : "alt ";
+            EXPECT_EQ(lesen(nach / name), herkunft + name);
+        }
+        erwarteUnveraendert(von, f.von, "alt ");
+    }
 }
 
 TEST(Datenbanken_Kopieren, ueberschreibtNichtsUndMeldetFehlerMitNamen) {
